The dialog tests cannot tell a whole archive from a damaged one. An archive is four tables under "dati", but the check that an archive is still on disk passes as soon as one of them is found. The test that deletes archives never confirms that their tables existed beforehand. The tests that close an archive, or answer No to deleting it from the disk, do not look at the disk at all. We want these tests to require the complete set of tables wherever an archive must survive, and a failure should show which tables are left. Losing patient data must not go unnoticed.

The helper `suDisco` walks four places, "dati" itself and the sub-folders clinica, cartelle and contab, and returns true at the first file it finds. Its own comment admits the consequence: a false result demands that all four files are gone, while a true result proves only that at least one is left. The helper is therefore strict when a test expects deletion and weak when a test expects survival.

Survival is the more serious side for a program that keeps patient records. Suppose a fault in `Elimina()` removed three of UNO's tables and left only the one in cartelle. `suDisco("UNO")` finds that file, returns true, and the final `EXPECT_TRUE` of the deletion test passes on an archive that has lost its registry. Under the new lines, `tabelleSuDisco("UNO")` gives a list holding only "cartelle/". That list is compared with the four entries of `kTabelle`, so the check fails.

I could make `suDisco` itself require all four files, but that would break the other direction: `EXPECT_FALSE` would then pass with three tables still on disk. Returning a count would separate the cases, yet a failure reading 3 against 4 does not say which table is missing. A list of the places found answers both questions, because GoogleTest prints both vectors when they differ. So I add `tabelleSuDisco`, which returns that list, and let `suDisco` be true when the list is not empty. For an archive with no files left the list is empty and `suDisco` is still false, so the existing `EXPECT_FALSE` checks keep their meaning.

The order of the list matters for a plain equality. `tabelleSuDisco` iterates over `kTabelle` and appends each place where the file exists, so a whole archive gives exactly "", "clinica/", "cartelle/", "contab/", equal to `kTabelle` itself. The empty string stands for the registry, which lies directly in "dati". Keeping the four places in one constant also means that the search and the expected value cannot drift apart. This agrees with how the program describes an archive: one registry file, plus a file of the same name in each of the three sub-folders.

The deletion test also needs a starting point. An assertion that DUE is gone means little unless DUE was complete before `Elimina()` ran; if the helper looked in a wrong folder, it would report absence from the beginning. I therefore require all four tables of UNO, DUE and TRE before the dialog is built. I use `ASSERT_EQ` there because the rest of that test has no value when the starting state is wrong. At the end, the check on UNO becomes a comparison with `kTabelle`, which is strictly stronger than the present `EXPECT_TRUE`.

Closing is a different operation from deleting, and the close dialog's test should say so. Its last checks cover `Archivi` and `FileAperti`, which are states in memory; a close that also erased files would satisfy both. After the last archive has been closed, I check that UNO, DUE and TRE all still have their four tables. The dialog is meant only to close archives, so this should hold with the program as it stands.

The view test has the same gap in a sharper form. It answers Ok and then No, and its comment states that No keeps the file on disk, but the checks that follow concern the list, the Cancel button and the open archives. A view or dialog that treated No as Yes would go unnoticed. I add the comparison for UNO straight after the click, so that the comment becomes something the test proves.

The loops over several archives stream the name into the assertion, because the list of folders alone would not identify the archive that failed. No include is needed, since the file already uses vectors, strings and the filesystem library. The helper looks only at the .db files, as `suDisco` does now, so any companion files that the engine may keep beside a table stay outside these checks.

@@ -36,15 +36,20 @@
     {
         return impostazioni().entries(sezione);
     }
-    // Looks in "dati" itself and in its three subfolders and returns true at the first file found.
-    // EXPECT_FALSE therefore demands that all four are gone, while EXPECT_TRUE proves only that at
-    // least one is left.
-    bool suDisco(const std::string& nome) const
+    // Where the four tables of an archive lie under "dati"; the registry is in "dati" itself.
+    static inline const std::vector<std::string> kTabelle{"", "clinica/", "cartelle/", "contab/"};
+    // The places of kTabelle, in the same order, that hold a table of the archive `nome`. A whole
+    // archive compares equal to kTabelle, and a failed comparison prints which tables are left.
+    std::vector<std::string> tabelleSuDisco(const std::string& nome) const
     {
-        for (const char* f : {"", "clinica/", "cartelle/", "contab/"})
-            if (fs::exists(studio() / "dati" / (std::string(f) + nome + ".db"))) return true;
-        return false;
+        std::vector<std::string> trovate;
+        for (const std::string& f : kTabelle)
+            if (fs::exists(studio() / "dati" / (f + nome + ".db"))) trovate.push_back(f);
+        return trovate;
     }
+    // True when at least one table is left, so EXPECT_FALSE demands that all four are gone. To
+    // demand that all four are there, compare tabelleSuDisco() with kTabelle.
+    bool suDisco(const std::string& nome) const { return !tabelleSuDisco(nome).empty(); }
 };
 
 TEST_F(FileDialogsTest, DeletingALineRenumbersTheKeysOfTheSection)
@@ -108,6 +113,10 @@
     // An archive's number is its place in Archivi and shifts when an earlier one goes; its Id does
     // not. TRE starts as number 2 and is looked up by Id once DUE has gone.
     const std::uint64_t idTre = tre->Id();
+    // All the tables are there at the start, so finding none of them later means that Elimina()
+    // deleted them.
+    for (const char* nome : {"UNO", "DUE", "TRE"})
+        ASSERT_EQ(tabelleSuDisco(nome), kTabelle) << nome;
 
     ui::ScriptedUi ui;
     TImpostaArchivi d({}, fileDB_.get());
@@ -139,7 +148,8 @@
     EXPECT_EQ(fileDB_->Archivi.size(), 1u);
     ASSERT_TRUE(d.Ok());
     EXPECT_EQ(voci("File"), (std::vector<std::pair<std::string, std::string>>{{"0", "UNO.db"}}));
-    EXPECT_TRUE(suDisco("UNO"));
+    // The archive that stayed in the list has lost none of its tables to the two deletions.
+    EXPECT_EQ(tabelleSuDisco("UNO"), kTabelle);
 }
 
 TEST_F(FileDialogsTest, AddingAFileAlreadyListedIsRefused)
@@ -269,6 +279,9 @@
     ASSERT_TRUE(d.Ok());
     EXPECT_TRUE(fileDB_->Archivi.empty());
     EXPECT_FALSE(fileDB_->FileAperti);
+    // Closing is not deleting: every archive is still whole on the disk.
+    for (const char* nome : {"UNO", "DUE", "TRE"})
+        EXPECT_EQ(tabelleSuDisco(nome), kTabelle) << nome;
 }
 
 TEST_F(FileDialogsTest, ViewsListTheLinesAndOfferCancelUntilSomethingIsClosed)
@@ -288,6 +301,7 @@
     // to disable Cancel, unlike in the first test, where the removed line was not an open archive.
     ui.answer(Answer::Ok).answer(Answer::No);
     v.bottone(TImpostaArchivi::IdElimina)->click();
+    EXPECT_EQ(tabelleSuDisco("UNO"), kTabelle); // No: all four tables are kept
     EXPECT_EQ(v.lista()->count(), 1);
     EXPECT_FALSE(v.bottone(TImpostaArchivi::IdAnnulla)->isEnabled());
     EXPECT_TRUE(fileDB_->Archivi.empty());
